Swapping a weapon in an occupied slot loses what the slot was doing. AddWeapon deletes the old weapons, and the new one starts enabled and visible, with its trigger released and no target. A player holding fire has to press again, and a gun swapped while disabled comes up live.

The replacement should take over the slot's disabled or hidden state, held trigger, target with its tracking, and automatic targeting. Where several weapons shared the slot, their states need combining sensibly. Ammunition stays the new weapon's own. Mounting in an empty slot, or one emptied beforehand, should work as today.

AddWeapon begins by calling RemoveWeaponsInSlot(slot), and only then asks the game mode for a new weapon. Removal ends in deleting each weapon, so by the time the replacement exists nothing remembers how the slot was being used. The replacement therefore keeps the values it was made with. For the base Weapon class those are enabled 1, visible 1, firing 0 and a null target.

That is right for a first mounting but awkward for a swap, because the owner addresses its weapons by slot. SetFiringInSlot presses the trigger of whatever sits in the slot. If the weapon is swapped while the trigger is held, the press dies with the old weapon, and the new one stays silent until somebody presses again.

The disabled case is worse, because it goes wrong in the other direction. The game mode calls DisableWeapons on an object, and a weapon put out of action that way has enabled at 0. Replace it, and the slot now holds a weapon with enabled at 1, which the mode is free to step. The mount has quietly undone the disabling.

Take slot 1 with one weapon whose firing is 1 and whose target is some tank. Today AddWeapon(id, 1) returns a base-state weapon with firing 0 and target null. With the change, the same call returns a weapon whose trigger is pressed and whose target is that tank. If the old weapon also had enabled 0, the present result is enabled 1, while the new result is a weapon on which Disable has been called.

The state has to be read before RemoveWeaponsInSlot, since afterwards there is nothing valid to read. I collect it by value in a small file-local struct. The one pointer in it is the target, which belongs to neither weapon, so deleting the old weapon does not invalidate it. Creating the new weapon before emptying the slot would also keep the old one readable, but it would alter the documented behaviour that a failed creation leaves the slot empty. I keep that order and let the state go unused when creation fails.

I hand over only departures from the state of a freshly made weapon. A disabled slot disables the replacement, but an enabled slot does not call Enable on it. Automatic targeting is switched on when it was on, and is not forced off when it was off. Copying both values blindly could override a default that a weapon kind sets for itself in its constructor, and nothing in the old weapon tells a chosen value from a default one.

A slot can hold several weapons, and AddWeapon replaces all of them with one, so the states need a rule for combining. The slot counts as disabled only if none of its weapons is enabled, and as hidden only if none is visible. With two weapons in slot 3, one with enabled 0 and the other with enabled 1, the replacement stays enabled, because the slot could still fire. With both at 0 it comes up disabled.

The trigger and automatic targeting work the other way round: one weapon of the slot having them is enough. The target is that of the first weapon in list order that has one, and trackTarget comes from that same weapon. Mixing one weapon's target with another's tracking flag would describe a state that no weapon was in. A tracking flag without a target is dropped, since there is nothing to follow.

For the trigger I read the firing field instead of asking IsFiring(). IsFiring() is virtual, so a weapon kind could probably answer true while a burst runs out after the trigger was let go. Pressing the new weapon's trigger in that case would start fire that nobody asks for. The base SetTrigger stores the press in firing, and that is the fact I want to carry. Whether some weapon kind keeps its trigger elsewhere still has to be checked.

The handover comes last in AddWeapon, after mode->AddWeapon and UpdateWeaponSounds. By then the weapon is registered with the match and has its sounds if it is to have any, so a kind that reacts to SetTrigger finds itself complete. Shots are fired from the mode's step, not from the trigger call in the base class, so a caller that goes on configuring the returned weapon probably still does so before the first shot.

Within the handover, Disable goes first. It is virtual, and a weapon kind may reasonably release its trigger or drop its target there. If it ran last, it could wipe what had just been handed over. The old weapon might be disabled with its trigger still held, and this order reproduces exactly that combination. For the target I go through SetTarget and do not assign the field, because SetTarget also enters the weapon in the target's list of targeting weapons.

Ammunition stays out on purpose. A count of rounds means something only for the weapon it was loaded into, and callers have SetAmmoInSlot for setting it. For the same reason I leave alone the flags with which an owner decides how a particular weapon is driven, such as noAI and ownerDriven. These belong to the choice of weapon and not to what the slot was doing when the swap happened.

An empty slot yields the struct's initial values, each of which leads to no call at all, so a first mounting gives what it gives today. The same holds after an explicit RemoveWeaponsInSlot, which gives callers a plain way to mount a weapon that starts fresh. I say so in a comment at that function, because the difference between the two routes now matters. The signature of AddWeapon stays as it is, and no other file needs to change with it.

Tests should pin the swap with a held trigger and a target, including that the target lists the new weapon among those aiming at it. They should also cover the swap of a disabled weapon followed by EnableWeapons, and a slot of two weapons with only one disabled. Two further cases guard the limits: a mount after RemoveWeaponsInSlot starts with the trigger released, and a failed creation still returns null with the slot empty.

@@ -1,4 +1,5 @@
 // The weapons a game object carries: mounting by slot, groups sharing ammunition, firing and muzzles.
+// A weapon mounted in an occupied slot takes over what the weapons it replaces were doing.
 #include "SDK/GameObjects/GameObject.h"
 
 #include "SDK/GameMap/Script/defs/ActorDef.h"
@@ -9,10 +10,82 @@
 #include "SDK/utils/Debug.h"
 #include "SDK/utils/SoundServices.h"
 
+namespace
+{
+// What the weapons of a slot were doing, kept for the weapon that replaces them. The initial values ask
+// for nothing, so an empty slot leaves the new weapon as it was made.
+struct WeaponSlotState
+{
+    bool disabled = false;
+    bool hidden = false;
+    bool triggerHeld = false;
+    bool autoTarget = false;
+    bool trackTarget = false;     // belongs to the target below
+    GameObject* target = nullptr; // not owned
+};
+
+// Several weapons in the slot are combined: it is disabled or hidden when all of them are, its trigger
+// is held or its automatic targeting on when that of one is, and the target is the first in list order.
+WeaponSlotState ReadWeaponSlotState(const Array<Weapon*>& weapons, int slot)
+{
+    WeaponSlotState state;
+    int mounted = 0;
+    int enabled = 0;
+    int visible = 0;
+    for (Weapon* weapon : weapons)
+    {
+        if (weapon->slot != slot)
+            continue;
+        ++mounted;
+        if (weapon->IsEnabled())
+            ++enabled;
+        if (weapon->visible)
+            ++visible;
+        // The trigger itself, not IsFiring, which a weapon kind may answer in its own way.
+        if (weapon->firing)
+            state.triggerHeld = true;
+        if (weapon->GetAutoTarget())
+            state.autoTarget = true;
+        if (!state.target && weapon->target)
+        {
+            state.target = weapon->target;
+            state.trackTarget = weapon->trackTarget != 0;
+        }
+    }
+    state.disabled = mounted > 0 && enabled == 0;
+    state.hidden = mounted > 0 && visible == 0;
+    return state;
+}
+
+// Only departures from a new weapon's state are handed over, so the defaults of a weapon kind survive.
+// Ammunition is not part of it: the new weapon keeps its own.
+void HandOverWeaponSlotState(const WeaponSlotState& state, Weapon* weapon)
+{
+    // Disabling comes first, because a weapon kind may let go of its trigger or target there.
+    if (state.disabled)
+        weapon->Disable();
+    if (state.hidden)
+        weapon->visible = 0;
+    if (state.autoTarget)
+        weapon->SetAutoTarget(true);
+    if (state.target)
+    {
+        // Through SetTarget, which also enters the weapon in the target's list.
+        weapon->SetTarget(state.target);
+        if (state.trackTarget)
+            weapon->trackTarget = 1;
+    }
+    if (state.triggerHeld)
+        weapon->SetTrigger(true);
+}
+} // namespace
+
 Weapon* GameObject::AddWeapon(int weaponId, int slot)
 {
-    // The slot is emptied before the new weapon is made, so when creation fails the result is null
-    // and the slot stays empty.
+    // Read while the old weapons still exist; emptying the slot deletes them.
+    const WeaponSlotState slotState = ReadWeaponSlotState(m_weapons, slot);
+    // The slot is emptied before the new weapon is made, so when creation fails the result is null,
+    // the slot stays empty and its former state is dropped.
     RemoveWeaponsInSlot(slot);
     GameMode* mode = GetCurrentGameMode();
     Weapon* weapon = mode ? mode->CreateWeapon(weaponId) : nullptr;
@@ -35,6 +108,8 @@
     // Must follow the adding to m_weapons, because it walks that list to give each weapon its
     // sounds or take them away.
     UpdateWeaponSounds();
+    // Last, so that a weapon whose trigger is still held is in the match and has its sounds by then.
+    HandOverWeaponSlotState(slotState, weapon);
     return weapon;
 }
 
@@ -54,6 +129,8 @@
     delete weapon;
 }
 
+// The slot's state goes with its weapons: one mounted after this call starts fresh, whereas AddWeapon on
+// an occupied slot hands the state over.
 void GameObject::RemoveWeaponsInSlot(int slot)
 {
     // A removal moves the next weapon into position i, so the index advances only past a weapon
